namesIn sorts the names of a directory byte by byte, so numbered entries come out in an order nobody expects: hwmon10 lands before hwmon2, and temp10_input even lands before temp1_input. Code that walks a chip's channels or the power supplies in this order gets them shuffled as soon as a number reaches two digits. Numbers inside names should be ordered by their value, however many digits they have. Names without digits should keep the order they have today, and the result must still be the same from run to run, including for names that differ merely in leading zeros.

namesIn collects the entries that readdir returns and then calls std::sort with its default comparison, which is operator< of std::string. The comment above the call gives the purpose: readdir has no particular order, and the list should be the same from run to run. The default comparison achieves that, but it knows nothing about the way names in sysfs are built, where a fixed word is followed by a counter.

The effect shows as soon as a counter has two digits. Take a directory with hwmon1, hwmon2 and hwmon10. The present sort gives hwmon1, hwmon10, hwmon2, because the comparison of hwmon10 with hwmon2 is decided at the first digit, where '1' is less than '2'. The value of the whole number never plays a part.

Attribute names are worse, because something follows the number. For temp1_input, temp2_input and temp10_input the present sort gives temp10_input, temp1_input, temp2_input. After "temp1" the comparison meets '0' in one name and '_' in the other, and '0' has the smaller code. So the tenth channel does not just come too early, it comes ahead of the first one.

This matters outside the function, because its callers take the vector as it is. The hwmon code iterates over namesIn(chip.directory), and the sensor and battery code lists the power supplies the same way. Whether each of them sorts its own results again still has to be checked, but the function that promises a sorted list is the right place for a sensible order. Otherwise every caller that cares would need its own comparison.

The order I want treats a name as a sequence of parts. A run of digits is one part and is compared by value, and any other character is a part of its own and is compared by its code. comesBefore walks both names at once, takes one part off each, and returns at the first difference. If one name ends while the other goes on, the shorter one comes first, which is also what operator< does for a prefix.

std::sort needs a strict weak ordering, and mixed comparisons of this kind can easily break that. Here the case to examine is a digit run against a character that is not a digit. Such a pair is compared by the first byte of each. Because every digit lies between '0' and '9' and every other character lies outside that range, the answer does not depend on which digit the run starts with. A character is therefore either below all numbers or above all numbers, and the order of the parts is consistent.

I considered converting the runs with std::from_chars, which this file already includes the header for. That would need a rule for runs that do not fit the integer type, and a directory name can easily hold more digits than 64 bits can represent. Comparing the digits as text avoids the question. Once leading zeros are gone, the longer run is the greater number, and runs of equal length compare correctly byte by byte. This is what takeNumber and compareNumbers do, without any overflow or error path.

Leading zeros need one more decision. fan01 and fan1 have equal parts, so the walk alone would call them equivalent. std::sort is not stable, so their relative order could then depend on the order that readdir happened to give, and the promise of the same list from run to run would be lost. When the walk finds no difference, comesBefore therefore falls back to comparing the full names, which puts fan01 before fan1 every time. Two different names are never equivalent.

Names without digits keep their present order. For them each step compares one character by its code through std::string_view, whose comparison for char treats the bytes as unsigned, just as std::string does. AC still precedes BAT0 as well, since the first character decides. Only pairs that meet in two digit runs can change places, and among those nothing changes when the runs are equally long and have no leading zeros.

With the new comparison, the first example becomes hwmon1, hwmon2, hwmon10. For the second one, temp1_input against temp10_input compares the part "1" with the part "10"; the first is shorter, so temp1_input comes first. temp2_input against temp10_input is decided by length in the same way. The list becomes temp1_input, temp2_input, temp10_input, while temp1_input and temp1_label still stand next to each other and are ordered by 'i' and 'l'.

The set of names does not change, nor does the rule that skips names starting with a dot; callers notice a different order and nothing else. The declared contract speaks of sorted names without naming the comparison, so it remains true. The one kind of caller that could suffer is one that runs a binary search or a set operation on the vector with the default comparison. I do not expect one, but it is worth a search before this goes in.

The cost is not a concern. The comparison allocates nothing, since it works on std::string_view over the strings already in the vector, and a directory of attributes is probably small. Building sort keys beforehand would save some repeated digit scanning, but it would add storage and code for little gain.

The helpers are constexpr, so the rules can be pinned with static_assert beside the comparison, which is local to this source and cannot be called from a test. The assertions cover one digit against two, equal numbers with different endings, the leading zero in both directions, a pair of plain names, and a name against itself. A test of namesIn should additionally create temp1_input, temp2_input and temp10_input in a temporary directory and expect them in that order, so that the use of the comparison in the sort is pinned too.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <memory>
 
 namespace vantora::Sysfs {
@@ -18,6 +19,66 @@
 Text errorText(int error) {
   return {error, {}};
 }
+
+constexpr bool isDigit(char character) {
+  return character >= '0' && character <= '9';
+}
+
+// Takes the digits off the front of `rest` and returns them without leading zeros; of a zero, one
+// digit stays.
+constexpr std::string_view takeNumber(std::string_view& rest) {
+  std::size_t length = 0;
+  while (length < rest.size() && isDigit(rest[length])) {
+    ++length;
+  }
+  std::string_view digits = rest.substr(0, length);
+  rest.remove_prefix(length);
+  while (digits.size() > 1 && digits.front() == '0') {
+    digits.remove_prefix(1);
+  }
+  return digits;
+}
+
+// Below, equal to or above 0, as std::string_view::compare. Without leading zeros the longer number
+// is the greater one, so the digits need no conversion and a number of any length is fine.
+constexpr int compareNumbers(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) {
+    return left.size() < right.size() ? -1 : 1;
+  }
+  return left.compare(right);
+}
+
+// The order of names in a directory: a run of digits counts as one number, every other character by
+// its code.
+constexpr bool comesBefore(std::string_view left, std::string_view right) {
+  std::string_view leftRest = left;
+  std::string_view rightRest = right;
+  while (!leftRest.empty() && !rightRest.empty()) {
+    int order = 0;
+    if (isDigit(leftRest.front()) && isDigit(rightRest.front())) {
+      order = compareNumbers(takeNumber(leftRest), takeNumber(rightRest));
+    } else {
+      order = leftRest.substr(0, 1).compare(rightRest.substr(0, 1));
+      leftRest.remove_prefix(1);
+      rightRest.remove_prefix(1);
+    }
+    if (order != 0) {
+      return order < 0;
+    }
+  }
+  if (leftRest.empty() != rightRest.empty()) {
+    return leftRest.empty();
+  }
+  // The names differ in leading zeros at most; their bytes decide, so that no two names tie.
+  return left < right;
+}
+
+static_assert(comesBefore("temp1_input", "temp10_input"));
+static_assert(comesBefore("temp9_input", "temp10_input"));
+static_assert(comesBefore("temp1_input", "temp1_label"));
+static_assert(comesBefore("fan01", "fan1") && !comesBefore("fan1", "fan01"));
+static_assert(comesBefore("AC", "BAT0"));
+static_assert(!comesBefore("BAT0", "BAT0"));
 
 }  // namespace
 
@@ -45,7 +106,8 @@
     }
   }
   // readdir gives no particular order; sorting makes the list the same from run to run.
-  std::sort(names.begin(), names.end());
+  // Numbers in the names count by their value: hwmon2 comes before hwmon10.
+  std::sort(names.begin(), names.end(), comesBefore);
   return names;
 }
 
